The rule for which parts of the consumers' demand reach a sampling plan is hard to follow. In the `SamplingPlan` constructor, `live`, `background` and `gpuUsage` are each handled at a different point, the user-away case filters the demand separately, and the plan's own queries spell out some of the same combinations of parts again. A change to one place can easily miss another. Please rework this so that what survives of a module's entry can be read as one rule, separate from the choice of intervals. Every plan and every answer must stay exactly as it is today.

The constructor does two jobs at once. It decides which demand bits survive, and it decides how fast the plan runs, and the two are interleaved. To learn what happens to one cpu entry, I have to read the early return for an absent user, then a loop with three `continue` statements, then a step after the loop that puts `gpuUsage` back.

The three special bits show the problem well. `live` is added at the top of the loop, and only for extension modules on a battery that is not critical. `background` is treated in one branch when the entry is history-only and in another when it sits beside other parts. `gpuUsage` is stripped inside the loop and restored outside it from `hasGPUUse`, which is computed from the given demand before anything else happens.

The queries add to this. The pair of `detail` and `processes` is spelled out in `wantsProcesses`, `wantsProcessStorage` and `wantsNetworkProcesses`. The pair of `gpu` and `detail` appears in `wantsGPU` and also in the constructor's `dropsBackground` test. That second pair matters most, because the constructor drops cpu's background bit precisely when a full GPU sample or a detail read covers it. If the two spellings drifted apart, the plan could drop the bit without asking for the sample.

I want one function from a module, its given demand and the conditions to the surviving demand, with the empty result meaning that the module is not sampled. This fits the present behaviour, because the current code never creates an effective entry with no bits in it: each `add` or `set` brings at least one bit. `effectiveEntry` therefore answers for one module, and `effectiveDemand` only collects the results that are not empty.

The rule itself divides naturally in two. The bits with their own conditions, `gpuUsage` and `live`, go through `keptSeparateParts`, and everything else goes through `keptPlainParts`. Their union is the entry. The order of the two no longer matters, whereas today the `live` line has to stand before the history-only test, since that branch ends in `continue`.

The user-away case belongs in the same rule. There cpu keeps `gpuUsage` and the other modules keep nothing, so it becomes the first line of `effectiveEntry`. The constructor's away path then only chooses durations. With GPU use it takes `awayInterval` and `awayTolerance`; without it, all four durations take the configured interval, as they do now.

Once `gpuUsage` always travels with the cpu entry, `hasGPUUse` can be read from the effective demand instead of the given one. That is safe because no condition removes the bit from cpu and no other module can carry it. The special case that keeps GPU use off the background-only path also disappears: a cpu entry holding `gpuUsage` is not equal to `{background}`, so `holdsOnlyBackground` returns false by itself. An empty demand must also return false there, since today the background-only path is reached only when the plan has at least one entry.

I considered a private member function for each path, but that would mean altering the class declaration, and none of these rules needs access to a plan. Free functions in the unnamed namespace take exactly what they depend on, and `isExtension`, `scaled` and `anyEntryHolds` already follow that style. I also leave the stretching and the floors where they are. They form one sequential calculation over `base` and `bar`, and splitting it would spread out something that reads well in order.

`demand`, `isBackgroundOnly` and `backgroundInterval` can now be set in the member initialiser list. `isBackgroundOnly` is computed from `demand`, which is valid because `demand` is the first member declared in the struct. This also removes the assignment of `isBackgroundOnly` at the end of the normal path and the one in the away branch. The background period gets a small function with the same three outcomes: 5 s when the user is away, the stretched period on a low battery, and the configured period otherwise.

Take cpu with `menuBar`, `detail`, `background` and `live`, the user present and no power limits. Today `live` is skipped because cpu is built in, the loop strips it from `parts`, and `dropsBackground` is true because `detail` is set, so the entry ends as `menuBar` and `detail`. Under the new rule `keptSeparateParts` returns nothing, as `gpuUsage` is not set, and `keptPlainParts` removes `live` through `separateParts` and `background` through `keepsBackgroundBeside`. The result is again `menuBar` and `detail`.

For the pace, take cpu and memory each holding only `background`, a low battery, a configured background period of 60 s and a constrained multiplier of 2.5. Both versions keep the two entries, since a low battery alone does not forbid background reads, and both stretch the period to 150 s. `BackgroundSchedule::tolerance` takes five sixths of that, so the tolerance is 125 s. If the same machine is also in low-power mode, both versions drop the two entries, and the plan takes the normal path with an empty demand.

Two odd entries need care. A history-only entry that also carries `perCore` or `processes` keeps just `background` today, because `Demand::isBackgroundOnly` ignores those bits, so the new function must test the given entry in the same way. `isBackgroundOnlyEntry` is stricter, as it compares everything except `gpuUsage` and `live`, and the two must not be merged. The other case is weather with `background` and `live`: it keeps both bits under normal conditions, so it must not count as background-only for the choice of path.

In the queries, `valueOr` can replace the optional lookups, because it gives the empty demand for a module with no entry. An empty demand contains neither `detail` nor the process pair, shares no bit with the GPU pair and is not background-only, so each test still answers no in that case. `cadence` keeps its order, with `detail` tested before the built-in check, so a built-in module with its dropdown open still gets `baseInterval`.

The sampling engine and worker read these fields and queries, and their signatures stay as they are. A useful test would go through the conditions together with entries that combine `background`, `live`, `gpuUsage` and `detail`, and pin the whole effective demand rather than single bits. It should include an away user with and without GPU use, a critical battery with `live` on an extension module, and a demand whose entries are all filtered out. I expect the existing plan tests to cover much of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the consumers' demand, the configuration and the conditions into a SamplingPlan, then
- * answers per-module questions from the plan's fields. The constructor takes one of three paths:
- * user away, where only cpu's gpuUsage survives at a fixed slow cadence; every entry
- * background-only, where the plan follows the background schedule; or the normal path, which
- * filters each entry, stretches intervals under power limits and applies floors. cadence feeds
+ * answers per-module questions from the plan's fields. effectiveEntry decides which parts of a
+ * module's given demand survive. The constructor then sets the pace on one of three paths: user
+ * away, with a fixed slow cadence for cpu's gpuUsage; every entry background-only, where the plan
+ * follows the background schedule; or the normal path, which stretches intervals under power
+ * limits and applies floors. cadence feeds
  * hasOwnCadence, which feeds isDue and maxBaselineAge. SamplingPlanMemo keeps the last plan and
  * rebuilds only when one of its three inputs differs.
  */
@@ -31,6 +32,12 @@
 constexpr Duration minimumBaselineAge = 5s;
 
 constexpr Demand backgroundOnly = Demand::background;
+/// The parts that are kept or dropped by a rule of their own, whatever else the entry holds.
+constexpr Demand separateParts{Demand::gpuUsage, Demand::live};
+/// Either of these on cpu asks for a full GPU sample.
+constexpr Demand fullGPUParts{Demand::gpu, Demand::detail};
+/// Both of these in one entry ask for the module's per-process figures.
+constexpr Demand processListParts{Demand::detail, Demand::processes};
 
 /// The duration nearest to d × factor, saturating at the ends of the duration range.
 Duration scaled(Duration d, double factor) noexcept {
@@ -55,7 +62,78 @@
 
 /// The plan's background-only test: the entry without gpuUsage and live is exactly {background}.
 constexpr bool isBackgroundOnlyEntry(Demand entry) noexcept {
-    return entry.subtracting({Demand::gpuUsage, Demand::live}) == backgroundOnly;
+    return entry.subtracting(separateParts) == backgroundOnly;
+}
+
+/// Reads for the history alone stop in low-power mode and on a critical battery.
+constexpr bool allowsBackground(const SamplingConditions& conditions) noexcept {
+    return !conditions.isLowPowerMode && !conditions.isBatteryCritical;
+}
+
+/// Whether background may stay beside other parts. It does only where the pass reads it as an
+/// extra part: the extension modules, and cpu when no full GPU sample or detail read covers it.
+constexpr bool keepsBackgroundBeside(ModuleID module, Demand given) noexcept {
+    if (module == ModuleID::cpu) return given.isDisjointWith(fullGPUParts);
+    return isExtension(module);
+}
+
+/// What survives of separateParts: gpuUsage on cpu, and live on the extension modules unless the
+/// battery is critical.
+constexpr Demand keptSeparateParts(ModuleID module, Demand given,
+                                   const SamplingConditions& conditions) noexcept {
+    if (module == ModuleID::cpu) return given & Demand::gpuUsage;
+    if (isExtension(module) && !conditions.isBatteryCritical) return given & Demand::live;
+    return Demand();
+}
+
+/// What survives of all the other parts.
+constexpr Demand keptPlainParts(ModuleID module, Demand given,
+                                const SamplingConditions& conditions) noexcept {
+    // History-only reading: nothing but the background bit is carried over.
+    if (given.isBackgroundOnly()) return allowsBackground(conditions) ? Demand::background : Demand();
+    const Demand parts = given.subtracting(separateParts);
+    const bool keepsBackground = allowsBackground(conditions) && keepsBackgroundBeside(module, given);
+    return keepsBackground ? parts : parts.subtracting(Demand::background);
+}
+
+/// The parts of one module's given demand that the plan reads; empty when it is not sampled.
+constexpr Demand effectiveEntry(ModuleID module, Demand given,
+                                const SamplingConditions& conditions) noexcept {
+    // While the user is away only the GPU use that fan control asks for survives.
+    if (conditions.isUserAway()) return module == ModuleID::cpu ? given & Demand::gpuUsage : Demand();
+    return keptSeparateParts(module, given, conditions) | keptPlainParts(module, given, conditions);
+}
+
+DemandMap effectiveDemand(const DemandMap& given, const SamplingConditions& conditions) noexcept {
+    DemandMap demand;
+    for (ModuleID module : allModuleIDs) {
+        const Demand kept = effectiveEntry(module, given.valueOr(module), conditions);
+        if (!kept.isEmpty()) demand.set(module, kept);
+    }
+    return demand;
+}
+
+/// True when there are entries and each is exactly {background}; one that kept gpuUsage or live
+/// makes it false.
+bool holdsOnlyBackground(const DemandMap& demand) noexcept {
+    for (ModuleID module : allModuleIDs) {
+        if (demand.contains(module) && demand.valueOr(module) != backgroundOnly) return false;
+    }
+    return !demand.isEmpty();
+}
+
+/// The period of background reads; a low battery stretches it, e.g. 60 s with a multiplier of 2.5
+/// becomes 150 s.
+Duration backgroundPeriod(const SamplingConfiguration& configuration,
+                          const SamplingConditions& conditions) noexcept {
+    if (conditions.isUserAway()) return awayBackgroundInterval;
+    if (!conditions.isBatteryLow) return configuration.backgroundInterval();
+    return scaled(configuration.backgroundInterval(), configuration.constrainedMultiplier());
+}
+
+/// Whether the module's entry holds every bit of `parts`; without an entry it holds none.
+bool entryHolds(const DemandMap& demand, ModuleID module, Demand parts) noexcept {
+    return demand.valueOr(module).contains(parts);
 }
 
 // True as soon as one present entry shares any bit with `part`; it does not need every bit of
@@ -71,84 +149,29 @@
 
 SamplingPlan::SamplingPlan(const DemandMap& given, const SamplingConfiguration& configuration,
                            const SamplingConditions& conditions)
-    : topProcessCount(std::max<std::int64_t>(configuration.topProcessCount(), 0)),
+    : demand(effectiveDemand(given, conditions)),
+      isBackgroundOnly(holdsOnlyBackground(demand)),
+      backgroundInterval(backgroundPeriod(configuration, conditions)),
+      topProcessCount(std::max<std::int64_t>(configuration.topProcessCount(), 0)),
       processInterval(configuration.processInterval()),
       diskSpaceVolume(configuration.diskSpaceVolume()),
       allowsNetworkProcesses(configuration.networkProcesses()),
       networkProcessesAnswerTimeout(configuration.networkProcessesAnswerTimeout()) {
-    // Taken from the given demand, not the effective one, so GPU use for fan control counts even
-    // while the user is away.
-    const std::optional<Demand> givenCPU = given.find(ModuleID::cpu);
-    const bool hasGPUUse = givenCPU && givenCPU->contains(Demand::gpuUsage);
-
-    // Without GPU use the away plan's demand stays empty, and all four durations just take the
-    // configured interval.
+    // No condition drops cpu's gpuUsage, so GPU use for fan control counts even while the user is
+    // away.
+    const bool hasGPUUse = entryHolds(demand, ModuleID::cpu, Demand::gpuUsage);
+
     if (conditions.isUserAway()) {
-        // Only the GPU use that fan control asks for survives, read every 10 s.
-        backgroundInterval = awayBackgroundInterval;
-        isBackgroundOnly = false;
-        if (hasGPUUse) {
-            demand.set(ModuleID::cpu, Demand::gpuUsage);
-            interval = baseInterval = barInterval = awayInterval;
-            tolerance = awayTolerance;
-        } else {
-            interval = baseInterval = barInterval = tolerance = configuration.interval();
-        }
+        // GPU use is read every 10 s. Without it the demand is empty, and all four durations just
+        // take the configured interval.
+        interval = baseInterval = barInterval = hasGPUUse ? awayInterval : configuration.interval();
+        tolerance = hasGPUUse ? awayTolerance : configuration.interval();
         return;
     }
-
-    const bool isCritical = conditions.isBatteryCritical;
-    const bool backgroundAllowed = !conditions.isLowPowerMode && !isCritical;
-    // With a low battery the background period is stretched, e.g. 60 s with a multiplier of 2.5
-    // becomes 150 s.
-    backgroundInterval = conditions.isBatteryLow ? scaled(configuration.backgroundInterval(),
-                                                          configuration.constrainedMultiplier())
-                                                 : configuration.backgroundInterval();
-
-    // Effective demand.
-    for (ModuleID module : allModuleIDs) {
-        const std::optional<Demand> entry = given.find(module);
-        if (!entry) continue;
-        const Demand d = *entry;
-        // live is kept only for extension modules, before the background-only test so it survives
-        // there too; a critical battery drops it.
-        if (isExtension(module) && d.contains(Demand::live) && !isCritical) demand.add(module, Demand::live);
-        if (d.isBackgroundOnly()) {
-            // History-only reading: nothing but the background bit is carried over.
-            if (backgroundAllowed) demand.add(module, Demand::background);
-            continue;
-        }
-        // gpuUsage is put back on cpu after the loop and live was handled above, so live on a
-        // built-in module never reaches the effective demand.
-        Demand parts = d.subtracting({Demand::gpuUsage, Demand::live});
-        if (parts.isEmpty()) continue;
-        // Background stays beside visible parts only where the pass reads it as an extra part:
-        // the extension modules, and cpu when no full GPU sample or detail read covers it.
-        const bool dropsBackground =
-            !backgroundAllowed || (isBuiltIn(module) && module != ModuleID::cpu) ||
-            (module == ModuleID::cpu && !d.isDisjointWith({Demand::gpu, Demand::detail}));
-        if (dropsBackground) parts = parts.subtracting(Demand::background);
-        if (!parts.isEmpty()) demand.add(module, parts);
-    }
-
-    // Any GPU use keeps the plan off the background-only path, since cpu then holds more than
-    // background.
-    if (hasGPUUse) {
-        demand.add(ModuleID::cpu, Demand::gpuUsage);
-    } else if (!demand.isEmpty()) {
-        bool everyEntryBackground = true;
-        for (ModuleID module : allModuleIDs) {
-            if (demand.contains(module) && demand.valueOr(module) != backgroundOnly)
-                everyEntryBackground = false;
-        }
-        // Reached only when each entry is exactly {background}; an extension entry that kept live
-        // stays on the normal path.
-        if (everyEntryBackground) {
-            isBackgroundOnly = true;
-            interval = baseInterval = barInterval = backgroundInterval;
-            tolerance = BackgroundSchedule::tolerance(backgroundInterval);
-            return;
-        }
+    if (isBackgroundOnly) {
+        interval = baseInterval = barInterval = backgroundInterval;
+        tolerance = BackgroundSchedule::tolerance(backgroundInterval);
+        return;
     }
 
     const bool hasDetail = anyEntryHolds(demand, Demand::detail);
@@ -160,7 +183,7 @@
 
     // Stretching: the critical factor wins over the constrained one.
     std::optional<double> factor;
-    if (isCritical) {
+    if (conditions.isBatteryCritical) {
         factor = configuration.criticalMultiplier();
     } else if (conditions.isLowPowerMode || conditions.isBatteryLow) {
         factor = configuration.constrainedMultiplier();
@@ -198,23 +221,20 @@
     }
     baseInterval = base;
     barInterval = bar;
-    isBackgroundOnly = false;
 }
 
 std::optional<Duration> SamplingPlan::cadence(ModuleID module) const noexcept {
-    const std::optional<Demand> entry = demand.find(module);
     // Checked before the built-in test, so a built-in module with detail gets the base cadence
     // rather than the bar one.
-    if (entry && entry->contains(Demand::detail)) return baseInterval;
+    if (entryHolds(demand, module, Demand::detail)) return baseInterval;
     if (isBuiltIn(module)) return barInterval;
-    if (entry && entry->contains(Demand::menuBar)) return baseInterval;
+    if (entryHolds(demand, module, Demand::menuBar)) return baseInterval;
     return std::nullopt;
 }
 
 bool SamplingPlan::hasOwnCadence(ModuleID module) const noexcept {
-    const std::optional<Demand> entry = demand.find(module);
     // Background reads follow the wall-clock slots, not a cadence.
-    if (entry && isBackgroundOnlyEntry(*entry)) return false;
+    if (isBackgroundOnlyEntry(demand.valueOr(module))) return false;
     const std::optional<Duration> own = cadence(module);
     // A module has its own cadence only when passes come more often than it needs, e.g. 500 ms
     // passes against a 2 s bar cadence.
@@ -231,8 +251,7 @@
 Duration SamplingPlan::maxBaselineAge(std::optional<ModuleID> module) const noexcept {
     Duration span = interval;
     if (module) {
-        const std::optional<Demand> entry = demand.find(*module);
-        if (entry && isBackgroundOnlyEntry(*entry)) {
+        if (isBackgroundOnlyEntry(demand.valueOr(*module))) {
             span = std::max(interval, backgroundInterval);
         } else if (hasOwnCadence(*module)) {
             span = *cadence(*module);
@@ -245,31 +264,26 @@
 
 bool SamplingPlan::wantsProcesses() const noexcept {
     if (topProcessCount < 1) return false;
-    const Demand wanted{Demand::detail, Demand::processes};
     // detail and processes must sit in the same entry; network is left out because its processes
     // bit means per-process traffic.
     for (ModuleID module : {ModuleID::cpu, ModuleID::memory, ModuleID::disks, ModuleID::battery}) {
-        const std::optional<Demand> entry = demand.find(module);
-        if (entry && entry->contains(wanted)) return true;
+        if (entryHolds(demand, module, processListParts)) return true;
     }
     return false;
 }
 
 bool SamplingPlan::wantsProcessStorage() const noexcept {
-    const std::optional<Demand> entry = demand.find(ModuleID::disks);
-    return topProcessCount >= 1 && entry && entry->contains({Demand::detail, Demand::processes});
+    return topProcessCount >= 1 && entryHolds(demand, ModuleID::disks, processListParts);
 }
 
 bool SamplingPlan::wantsNetworkProcesses() const noexcept {
-    const std::optional<Demand> entry = demand.find(ModuleID::network);
-    return allowsNetworkProcesses && topProcessCount >= 1 && entry &&
-           entry->contains({Demand::detail, Demand::processes});
+    return allowsNetworkProcesses && topProcessCount >= 1 &&
+           entryHolds(demand, ModuleID::network, processListParts);
 }
 
 bool SamplingPlan::wantsGPU(const DemandMap& demand) noexcept {
-    const std::optional<Demand> entry = demand.find(ModuleID::cpu);
-    if (!entry) return false;
-    return !entry->isDisjointWith({Demand::gpu, Demand::detail}) || isBackgroundOnlyEntry(*entry);
+    const Demand entry = demand.valueOr(ModuleID::cpu);
+    return !entry.isDisjointWith(fullGPUParts) || isBackgroundOnlyEntry(entry);
 }
 
 bool SamplingPlan::needsImmediatePass(const SamplingPlan& old) const noexcept {
